CreateDb builds a new database under a temporary path beside the final one, and the file takes its real name later. The CreateDb tests never look at that path, so a half-built file left behind after a refusal, a failure or a success goes unnoticed. RemoveUnfinishedDb has no case here, and the failure test skips the relations stage. Please cover this: where the file lies while it is being filled, that no unfinished file remains once CreateDb returns in the backup and failure tests, and that clearing an interrupted creation spares the database and its backup.

CreateDb does not build its file under the final name. It builds it at the path that PartialDbPath returns, beside the database, and RemoveUnfinishedDb clears what an interrupted creation left there. The createDbFault hook is called with "created" once the empty tables exist, and then with the name of each table filled.

The checks in this file do not follow that design. The failure test asserts that tolvane.mdb and tolvane.mdb-journal do not exist, and that the backup holds "old db". While the file is being filled it lies under the partial name, so a leftover from a failed fill would lie there too. The journal check has the same blind spot, because SQLite names a journal after the file it belongs to.

Suppose the fault strikes at "sexes" and the cleanup forgets the file it began. Under the present lines, tolvane.mdb is absent because it was renamed to the backup, tolvane.mdb-journal is absent because no file of that name was being written, and the backup reads "old db". Each of these file checks passes although a half-filled database is still in the folder. With the new check, the list of unfinished files holds one name, the comparison with an empty QStringList fails, and the message prints that name.

The same gap exists in BackupCases. After each case it checks the database and compares the bytes of the backup, but a stray partial file changes neither. A refused call should not have begun a file, and a granted call should have moved it to its final name. In both situations the right answer is that nothing is left, so one unconditional check at the end of the loop body serves all the cases.

I put the lookup into the fixture class as unfinishedFiles, which takes the database path and returns the names it finds. It looks at the partial path and at the same path with "-journal" appended. Returning a list is better than returning a bool here, because a failed EXPECT_EQ then says whether the database file or its journal stayed behind. The path always comes from PartialDbPath, so the tests do not fix the naming scheme.

I considered listing the whole program folder and comparing it with the expected files. That would catch a stray file under any name, but it would also tie these tests to whatever else the fixture keeps in that folder. Asking for the two names that a creation can leave is narrower, and a failure then points directly at the cause.

The failure loop runs over "created", "settings", "sexes" and "details". The relations table is filled as well, so the hook is called with its name too, and a failure at that point deserves the same treatment. Adding "relations" to the list needs no other change, because the loop body already works for any stage name. I place it between "settings" and "sexes", although the order of the list has no effect on the checks.

Checking only the end state still leaves the central promise open, namely that the real name appears only on a filled file. An implementation that wrote straight to tolvane.mdb and deleted it on failure would pass every leftover check. So I want a test that observes the folder during a successful creation. The fault hook is the natural place, since it runs at known points and does not have to throw.

In that test tolvane.mdb starts as "old db". At each stage the hook expects the partial file to exist, tolvane.mdb to be absent, and the backup to hold "old db". After the call, the database must be a new one, no message box may have been shown, and no unfinished file may remain. The backup expectation agrees with the failure test, which already finds the old database under the backup name when the fault strikes at "created".

A hook that is never called would make those expectations vacuous, so the test also records the stage names. It asserts that the list is not empty, that "created" comes first, and that the four filled tables occur in it. I do not compare the complete list in order, because the position of settings relative to the lookup tables is not something I want to fix here. The hook captures local variables by reference, so the test clears it as soon as CreateDb returns.

RemoveUnfinishedDb needs a direct test. I write "old db", "old backup" and "half a file" to the three paths and call it. The partial file must be gone, while the other two must keep their bytes. A second round runs without a partial file, because a clean folder is the ordinary case and the function must be harmless there. The test also checks that the partial path differs from both other paths and lies in the same folder as the database.

I do not plant a journal in that test. A killed creation could leave one, and RemoveUnfinishedDb probably deletes it as well, but that should be confirmed in its implementation before a test demands it. The planted text file is enough to show that the function removes the unfinished file and spares its neighbours. The real creations are still checked for a journal through unfinishedFiles.

One more case connects the two functions: an interrupted creation is cleared and then a new one runs. The test plants "half a file", calls RemoveUnfinishedDb, and expects CreateDb to return true, to produce a new database and to leave nothing unfinished. I call the removal explicitly and do not rely on CreateDb clearing old remains by itself, since that is a separate question. There is no backup in this setup, so no question is scripted.

The test for a backup that cannot be deleted gets the same leftover check. Its comment says that the failed deletion ends the call, so no file should have been begun, and the test's name promises that nothing is touched. All existing expectations stay as they are, including the one on tolvane.mdb-journal, which is still true. The only new include is QFileInfo, for file names and folders, and the comment at the top of the file should mention the unfinished file.

@@ -1,4 +1,5 @@
-// CreateDb: the backup question and rename, the failure path, and what a new file holds,
+// CreateDb: the backup question and rename, the failure path, the unfinished file that a
+// creation builds before it takes its name, and what a new file holds,
 // seen through the data layer and through the sqlcipher command-line tool.
 #include "startup_fixture.h"
 #include "startup/create_db.h"
@@ -11,6 +12,7 @@
 #include "data/recordset.h"
 #include "startup/connection_strings.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -37,6 +39,18 @@
     bool isNewDatabase(const QString& path) const
     {
         return QFile::exists(path) && core::CLng(query("select count(*) from details", path)) == 19;
+    }
+    // The names of what lies where CreateDb builds a file before it takes its name: the unfinished
+    // file and SQLite's journal of it. A list, so that a failed check says which of them stayed.
+    QStringList unfinishedFiles(const QString& dbPath) const
+    {
+        const QString partial = engine::PartialDbPath(dbPath);
+        QStringList found;
+        for (const QString& file : QStringList{partial, partial + "-journal"}) {
+            if (QFile::exists(file))
+                found << QFileInfo(file).fileName();
+        }
+        return found;
     }
     QString backupQuestion() const
     {
@@ -104,6 +118,8 @@
         // An empty backupAfter is turned into "<missing>", the text bytesOf gives for a file that
         // is not there.
         EXPECT_EQ(bytesOf(backupPath), *c.backupAfter ? QByteArray(c.backupAfter) : QByteArray("<missing>"));
+        // A refused call has begun no file, and a granted one has given its file the final name.
+        EXPECT_EQ(unfinishedFiles(dbPath), QStringList());
     }
 }
 
@@ -111,7 +127,7 @@
 {
     // Each name is a point at which CreateDb calls the fault hook, so the error strikes with the
     // new file filled to a different degree.
-    for (const char* stage : {"created", "settings", "sexes", "details"}) {
+    for (const char* stage : {"created", "settings", "relations", "sexes", "details"}) {
         SCOPED_TRACE(stage);
         // The round before left its old database here as the backup. If it stayed, CreateDb would
         // ask the backup question, for which this test has no box scripted. The database file
@@ -136,6 +152,9 @@
         // name, and the path of the database is left empty.
         EXPECT_FALSE(QFile::exists(programPath("tolvane.mdb")));
         EXPECT_FALSE(QFile::exists(programPath("tolvane.mdb-journal")));
+        // The error struck while the file still had its unfinished name, so a leftover would lie
+        // there and not under the name of the database.
+        EXPECT_EQ(unfinishedFiles(programPath("tolvane.mdb")), QStringList());
         EXPECT_EQ(bytesOf(programPath("tolvane_backup.mdb")), "old db");
     }
 }
@@ -165,6 +184,74 @@
     // failed deletion ends the call.
     EXPECT_EQ(bytesOf(dbPath), "old db");
     EXPECT_EQ(bytesOf(backupPath), "old backup");
+    EXPECT_EQ(unfinishedFiles(dbPath), QStringList());
+}
+
+TEST_F(CreateDbTest, TheFileTakesItsNameOnlyOnceItIsFilled)
+{
+    const QString dbPath = programPath("tolvane.mdb");
+    writeFile(dbPath, "old db");
+    // The hook only looks and never throws, so this creation runs through to its end.
+    QStringList stages;
+    engine::createDbFault() = [&](const QString& at) {
+        SCOPED_TRACE(at.toStdString());
+        stages << at;
+        EXPECT_TRUE(QFile::exists(engine::PartialDbPath(dbPath)));
+        EXPECT_FALSE(QFile::exists(dbPath));
+        EXPECT_EQ(bytesOf(programPath("tolvane_backup.mdb")), "old db");
+    };
+
+    const bool made = engine::CreateDb("tolvane", password());
+    // The hook refers to locals of this test and must not outlive them.
+    engine::createDbFault() = nullptr;
+
+    ASSERT_TRUE(made);
+    // Without these the checks in the hook would prove nothing if it were never called. The order
+    // in which the tables are filled is left open.
+    ASSERT_FALSE(stages.isEmpty());
+    EXPECT_EQ(stages.first(), "created");
+    for (const char* table : {"settings", "relations", "sexes", "details"})
+        EXPECT_TRUE(stages.contains(QString(table))) << table;
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(isNewDatabase(dbPath));
+    EXPECT_EQ(unfinishedFiles(dbPath), QStringList());
+}
+
+TEST_F(CreateDbTest, RemoveUnfinishedDbSparesTheDatabaseAndItsBackup)
+{
+    const QString dbPath = programPath("tolvane.mdb");
+    const QString backupPath = programPath("tolvane_backup.mdb");
+    const QString partial = engine::PartialDbPath(dbPath);
+    EXPECT_NE(partial, dbPath);
+    EXPECT_NE(partial, backupPath);
+    EXPECT_EQ(QFileInfo(partial).absolutePath(), QFileInfo(dbPath).absolutePath());
+    writeFile(dbPath, "old db");
+    writeFile(backupPath, "old backup");
+    // The second round finds a clean folder, where the call has nothing to do.
+    for (const bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted ? "unfinished file there" : "nothing unfinished");
+        if (interrupted)
+            writeFile(partial, "half a file");
+        ASSERT_EQ(QFile::exists(partial), interrupted);
+
+        engine::RemoveUnfinishedDb(dbPath);
+
+        EXPECT_EQ(unfinishedFiles(dbPath), QStringList());
+        EXPECT_EQ(bytesOf(dbPath), "old db");
+        EXPECT_EQ(bytesOf(backupPath), "old backup");
+    }
+}
+
+TEST_F(CreateDbTest, ACreationSucceedsOnceAnInterruptedOneIsCleared)
+{
+    const QString dbPath = programPath("tolvane.mdb");
+    writeFile(engine::PartialDbPath(dbPath), "half a file");
+
+    engine::RemoveUnfinishedDb(dbPath);
+    ASSERT_TRUE(engine::CreateDb("tolvane", password()));
+
+    EXPECT_TRUE(isNewDatabase(dbPath));
+    EXPECT_EQ(unfinishedFiles(dbPath), QStringList());
 }
 
 // The file to fill is the one just made, whatever its name holds.
